XML saved as UTF-16 with a byte-order mark cannot be read today. Such text holds a zero byte in nearly every character, so it is cut off after its first few bytes and then refused as damaged, although the file is sound. Editors and modelling tools can produce such files. ReadXmlText and ParseXmlText should read text that starts with a UTF-16 byte-order mark, in either byte order, whatever encoding it declares. The nesting and attribute limits must still apply, and text without such a mark must read as before.

ReadXmlText passes the caller's bytes straight to SafeXmlText, whose contract is that the text ends at the first zero byte. That is right for byte-oriented encodings, because the XML reader stops at a zero byte anyway. In UTF-16, however, every ASCII character carries a zero byte, so the markup is lost almost at once. Neither ProbeXmlShape nor document.Parse ever gets the real content, and the caller is told that a sound file is malformed.

Take the little-endian text `<a/>` with its mark, the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The first zero byte is at index 3, so only FF FE 3C remain. SafeXmlText replaces a lead byte whose sequence would run past the end with a question mark, so the reader gets `??<`, which it probably reports as an empty document. With the mark recognised, the same ten bytes become the four-byte text `<a/>`, the probe counts a depth of 1, and the parse succeeds.

I do the conversion in ReadXmlText and leave SafeXmlText alone. SafeXmlText is also called directly, by tests and fuzz targets among others, and its promise is about trimming bytes rather than changing their encoding. ParseXmlText goes through ReadXmlText, so its callers get the support without any change of their own. The converted text still passes through SafeXmlText, which keeps the documented rule that the reader gets its bytes that way. The probe then runs on the converted text, so kXmlMaxNesting and kXmlMaxAttributes apply to the markup that the reader will really see.

The encoding needs care as well. A UTF-16 file usually declares UTF-16 in its XML declaration, and in kDetect mode the reader treats a text as UTF-8 only when a mark or the declaration says so. After conversion that declaration is out of date. I therefore use kUtf8 for converted text in both the probe and the parse. The two must agree, because the probe is only useful if it follows the same rules as the reader. For any other text, the caller's encoding is passed on unchanged. The declaration itself stays in the document, so code that saves such a document again would probably write the old encoding name; that is worth checking where settings are written back.

Detection relies on the two-byte mark alone. Guessing UTF-16 from zero bytes could change the result for byte text with zeros in or after it, which today is simply cut at the first one. Text that starts with FF FE or FE FF cannot start with markup in the byte-oriented reading, so I expect no file that is readable today to change its meaning. A UTF-32 little-endian text also starts with FF FE, but its next unit is zero, so the conversion yields an empty text and the file should still be reported as malformed.

Characters outside the basic plane are stored as surrogate pairs, which have to be joined before encoding. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which make the code point 1F600 and the UTF-8 bytes F0 9F 98 80. A surrogate without its partner becomes a question mark, in line with how SafeXmlText treats a broken sequence. Utf8Encode already exists in str.h, so I use it; it refuses a few code points such as U+FFFE, and those also become a question mark. A single byte left over at the end forms no unit and is dropped.

Tests should read the same small document in both byte orders, with a declaration that names UTF-16 and with a non-ASCII attribute value, and compare the value with its UTF-8 form. They should also cover a surrogate pair, a lone surrogate, an odd length and a text that consists of the mark alone. A marked text nested past 512 levels should give kTooDeep, and one with more than 256 attributes on an element should give kTooManyAttributes.

@@ -9,12 +9,51 @@
 
 namespace {
 
+// The byte order of a UTF-16 text, told by the byte-order mark at its start.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+Utf16Order FindUtf16Order(const char* bytes, size_t size) {
+    if (!bytes || size < 2) return Utf16Order::kNone;
+    if (std::memcmp(bytes, "\xFF\xFE", 2) == 0) return Utf16Order::kLittle;
+    if (std::memcmp(bytes, "\xFE\xFF", 2) == 0) return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
 // Bytes the XML reader skips when it meets this byte in UTF-8 text.
 size_t SequenceBytes(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// A marked UTF-16 text as UTF-8, without its mark. It ends at the first zero unit; a surrogate
+// without its partner and a character Utf8Encode refuses become "?".
+std::string Utf16ToUtf8(const char* bytes, size_t size, Utf16Order order) {
+    const size_t low = order == Utf16Order::kLittle ? 0 : 1;
+    const auto unitAt = [&](size_t at) -> unsigned {
+        if (at + 1 >= size) return 0;
+        return static_cast<unsigned char>(bytes[at + low]) +
+               256u * static_cast<unsigned char>(bytes[at + 1 - low]);
+    };
+    std::string text;
+    for (size_t i = 2; unitAt(i) != 0; i += 2) {
+        unsigned codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const unsigned next = unitAt(i + 2);
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = '?';
+            }
+        }
+        char encoded[4];
+        const int count = Utf8Encode(codePoint, encoded);
+        if (count > 0) text.append(encoded, static_cast<size_t>(count));
+        else text += '?';
+    }
+    return text;
 }
 
 } // namespace
@@ -32,8 +71,14 @@
 
 XmlRead ReadXmlText(TiXmlDocument& document, const char* bytes, size_t size, const str& name,
                     XmlEncoding encoding) {
-    const std::string text = SafeXmlText(bytes, size);
-    const XmlShape shape = ProbeXmlShape(text.c_str(), kXmlMaxNesting, kXmlMaxAttributes, encoding);
+    // A text marked as UTF-16 is read as UTF-8 once converted, whatever encoding it declares.
+    const Utf16Order order = FindUtf16Order(bytes, size);
+    const bool isUtf16 = order != Utf16Order::kNone;
+    const std::string converted = isUtf16 ? Utf16ToUtf8(bytes, size, order) : std::string();
+    const std::string text =
+        isUtf16 ? SafeXmlText(converted.data(), converted.size()) : SafeXmlText(bytes, size);
+    const XmlEncoding readAs = isUtf16 ? XmlEncoding::kUtf8 : encoding;
+    const XmlShape shape = ProbeXmlShape(text.c_str(), kXmlMaxNesting, kXmlMaxAttributes, readAs);
     const bool tooDeep = shape.depth > kXmlMaxNesting;
     if (tooDeep || shape.attributes > kXmlMaxAttributes) {
         TraceLog(tooDeep ? str::Printf("XML: %s refused: its elements nest deeper than %d levels",
@@ -45,7 +90,7 @@
         return tooDeep ? XmlRead::kTooDeep : XmlRead::kTooManyAttributes;
     }
     document.Parse(text.c_str(), nullptr,
-                   encoding == XmlEncoding::kUtf8 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
+                   readAs == XmlEncoding::kUtf8 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
     if (!document.Error()) return XmlRead::kParsed;
     // Told once, here, for every reader: a damaged file is never left out without a word.
     TraceLog(str::Printf("XML: %s is not readable XML (%s, line %d)", name.CStr(), document.ErrorDesc(),
